The band-summed cross-correlation gives every band the same work, even when a band is entirely zero in one of the two fingerprints. Such a band cannot contribute to the score curve, yet it still costs two forward transforms as long as both clips together, and comparing two clips with no sound at all costs the full price for a curve of zeros. Bands that are silent in either clip should cost almost nothing. For finite fingerprints the curve and everything derived from it, including `rho`, must stay as they are, and a length of 0 must still be rejected.

For each band `b`, `xcorr` fills a scratch row from `fa`, transforms it, fills the row again from `fb`, transforms that, and adds the product of the first spectrum and the conjugate of the second to `acc`. Nothing in that loop looks at the samples. If either row is all zeros, its spectrum is zero at every bin, so the product is zero as well and `acc` keeps its values. Both transforms have then been spent on adding nothing.

The need is plausible because the fingerprints are onset strengths standardised per band. A microphone or codec that cuts the highest band leaves no onsets there, and such a band probably comes out as exact zeros. That still has to be checked in the fingerprint code. If the standardisation leaves a tiny residue instead, the band is simply transformed as it is today, so the change would save less but could not give a wrong curve. The peak search calls `xcorr` with a length derived from the sum of both clips' frames, so each wasted transform is a long one.

The place to decide this is the top of the loop, before any spectrum exists. Checking the spectrum of `fa` before transforming `fb` would save at most one of the two transforms, and only when the silent side is `fa`. Scanning the samples covers both sides. The scan is cheap where it does not pay off, because it stops at the first non-zero frame, and a silent band costs one pass over its row. I test for exact zero and not for a small threshold: a threshold would drop real, if faint, contributions and alter scores on which the acceptance test relies.

The scan has to see the same samples as the transform. Rows longer than `n` are cut, so `silent_band` looks at the first `min(f.n, n)` frames only. With `n` = 4, a row {0, 0, 0, 0, 2, 1} counts as silent, and rightly so, because its last two values never reach the transform today either. Since the filling, cutting and padding of the row are written out twice, I move them into one helper, `band_spectrum`, which keeps the cutting rule in one place for both clips.

Take two bands, `n` = 4 and rows of two frames. Band 0 is {1, 2} in `fa` and {3, 1} in `fb`; band 1 is {0, 0} in `fa` and {5, 7} in `fb`. Up to float rounding, the present loop yields {5, 6, 0, 1} after four forward transforms, two of them for band 1. The new loop skips band 1 and yields the same {5, 6, 0, 1} after two. If band 0 were silent too, the present code would make four forward transforms and one inverse to obtain four zeros, whereas the new code makes none: `acc` stays empty and the existing early return supplies the zeros.

That early return until now served only a view without bands, so its second meaning deserves a comment. The length 0 needs care as well. `rfft` throws `std::invalid_argument` for it, but an empty range passes any all-zero test, so a plain skip would turn the exception into an empty result. The skip therefore applies only when `n` is above 0.

In `compare`, `rho` divides by `NB * ov`, and one might be tempted to count only the bands actually transformed. I leave the divisor alone, since a silent band has always added 0 to `v[k]` while being counted, and a different divisor would change reported correlations. A short comment records this. One result does differ: if a band is silent in one clip and holds a NaN or an infinity in the other, the product is NaN today and spoils the whole curve, whereas the skipped band now leaves it intact.

A test should compare `xcorr` with directly computed sums when a band is silent only in `fa`, only in `fb`, and in neither. It should also expect exactly `n` zeros when all bands are silent, and `std::invalid_argument` for a length of 0 even with silent rows. The number of transforms cannot be observed from the result, so the tests pin the values and not the saving.

@@ -15,6 +15,25 @@
 #include "engine/peak.h"
 
 namespace engine {
+
+namespace {
+
+// True when band b of f is zero in every frame that a transform of length n takes in. The scan
+// stops at the first non-zero frame, so a band with sound costs next to nothing.
+bool silent_band(const FpView& f, int b, size_t n) {
+    const float* r = f.row(b);
+    return std::all_of(r, r + std::min(f.n, n), [](float x) { return x == 0.0f; });
+}
+
+// Spectrum of band b of f at length row.size(): a longer band is cut, a shorter one padded with
+// zeros. row is scratch space, overwritten whole, so that the bands can share it.
+std::vector<std::complex<float>> band_spectrum(const FpView& f, int b, std::vector<float>& row) {
+    const auto tail = std::copy_n(f.row(b), std::min(f.n, row.size()), row.begin());
+    std::fill(tail, row.end(), 0.0f);
+    return base::rfft(row.data(), row.size());
+}
+
+}  // namespace
 
 size_t next_fast(size_t n) {
     size_t p = 1;
@@ -43,19 +62,20 @@
     std::vector<float> row(n);
     std::vector<std::complex<double>> acc;
     for (int b = 0; b < fa.nb; ++b) {
-        std::fill(row.begin(), row.end(), 0.0f);
+        // A band silent in either clip has a zero product at every bin and adds nothing to the
+        // sum. Length 0 is never skipped: rfft has to see it and throw.
+        if (n > 0 && (silent_band(fa, b, n) || silent_band(fb, b, n))) continue;
         // Rows longer than n are cut, and n below fa.n + fb.n - 1 lets lags wrap onto each other.
-        std::copy_n(fa.row(b), std::min(fa.n, n), row.begin());
-        const std::vector<std::complex<float>> A = base::rfft(row.data(), n);
-        std::fill(row.begin(), row.end(), 0.0f);
-        std::copy_n(fb.row(b), std::min(fb.n, n), row.begin());
-        const std::vector<std::complex<float>> B = base::rfft(row.data(), n);
+        const std::vector<std::complex<float>> A = band_spectrum(fa, b, row);
+        const std::vector<std::complex<float>> B = band_spectrum(fb, b, row);
         if (acc.empty()) acc.assign(A.size(), 0.0);
         // Conjugating B makes the product a correlation; summing spectra across bands leaves a
         // single inverse transform.
         for (size_t k = 0; k < A.size(); ++k)
             acc[k] += std::complex<double>(A[k]) * std::conj(std::complex<double>(B[k]));
     }
+    // No band at all, or none with sound in both clips: the curve is flat zero, and the inverse
+    // transform is spared too.
     if (acc.empty()) return std::vector<double>(n, 0.0);
     std::vector<std::complex<float>> accf(acc.size());
     for (size_t k = 0; k < acc.size(); ++k) accf[k] = std::complex<float>(acc[k]);
@@ -103,6 +123,8 @@
     r.off = (static_cast<double>(lag) + parabolic_offset(sig, k)) / ENV_RATE;
     r.z = peak.z(sig[k]);
     r.ratio = (sig[k] - peak.med) / std::max(second - peak.med, 1e-09);
+    // NB also counts the bands xcorr() skips: a band silent in one clip is one that correlates 0,
+    // not one to leave out of the mean.
     r.rho = v[k] / (NB * ov);
     r.overlap = ov / ENV_RATE;
     if (any) {
